The message tests do not notice a post that lands in the wrong inbox. Cover this with two threads that each own an inbox, and check that a post refused for lack of a receiver leaves a live inbox empty, because misrouted messages would mislead callers.

PostingToNoReceiverFails checks only the return values of its three posts. The one inbox it creates lives in the joined thread and is gone before the posts are made, so the test has no live inbox where a stray message could turn up. A post that returns false and still queues its message somewhere would pass. The null window is the likeliest case: the Windows PostMessage call treats a null handle as a post to the calling thread, whereas PostToWindow promises false for it.

I give that test an inbox on the test thread and, after the refused posts, call Receive with a zero wait. Suppose PostToWindow(nullptr, kMessage, 0, 0) returned false but queued the message for the calling thread. Today the test passes; with the live inbox, Receive returns true and the check fails. The live inbox has to be constructed before the thread starts. If it came after the join, the system could hand it the window handle just released, and goneWindow would no longer be stale.

Refused posts are only half of the routing question, so a separate test covers accepted ones. The test thread owns one inbox and a second thread owns another. The second thread posts to the first inbox's window with wParam 1 and to its thread with wParam 2, then checks that its own inbox is empty. After the join, the first inbox must yield 1 and then 2. If either post went to the sender's queue instead, the zero wait there would find it. I make the second thread the sender because that catches a mix-up between the posting thread and the addressed one.

A zero wait is enough for the empty checks, since the posts have already returned, and it adds no delay. The receives that should succeed keep the kLongMs bound, so a lost message fails the test and does not hang it. In the new test the main thread only waits in join while the second thread runs its checks, so the expectations never run concurrently.

@@ -86,7 +86,28 @@
   EXPECT_EQ(fromThread, kEach);
 }
 
+TEST(PlatformMessages, PostsSkipTheSendersOwnInbox) {
+  platform::MessageInbox inbox;
+  ASSERT_TRUE(inbox.Valid());
+  std::thread([&] {
+    platform::MessageInbox other;
+    EXPECT_TRUE(other.Valid());
+    EXPECT_TRUE(platform::PostToWindow(inbox.Window(), kMessage, 1, 0));
+    EXPECT_TRUE(platform::PostToThread(inbox.ThreadId(), kMessage, 2, 0));
+    platform::PostedMessage stray;
+    EXPECT_FALSE(other.Receive(stray, 0));
+  }).join();
+  platform::PostedMessage m;
+  ASSERT_TRUE(inbox.Receive(m, kLongMs));
+  EXPECT_EQ(m.wParam, 1u);
+  ASSERT_TRUE(inbox.Receive(m, kLongMs));
+  EXPECT_EQ(m.wParam, 2u);
+}
+
 TEST(PlatformMessages, PostingToNoReceiverFails) {
+  // Constructed before the thread's inbox, so it cannot be given the stale window handle.
+  platform::MessageInbox live;
+  ASSERT_TRUE(live.Valid());
   std::uint32_t goneThread = 0;
   platform::WindowHandle goneWindow = nullptr;
   // The join ends the inbox and its thread before the posts, so both saved values are stale.
@@ -98,6 +119,9 @@
   EXPECT_FALSE(platform::PostToWindow(nullptr, kMessage, 0, 0));
   EXPECT_FALSE(platform::PostToWindow(goneWindow, kMessage, 0, 0));
   EXPECT_FALSE(platform::PostToThread(goneThread, kMessage, 0, 0));
+  // A refused post must not end up in this thread's inbox either.
+  platform::PostedMessage stray;
+  EXPECT_FALSE(live.Receive(stray, 0));
 }
 
 }  // namespace
